The tests of AskFont drive its modal dialog to OK, but none has the user press Cancel there. A caller must get no choice back after a cancelled call, even when another font was already clicked. Please cover that case, and make it easy for a test to act as the user of that dialog.

AskFont blocks on a modal dialog, so a test can reach that dialog only through platform.windows.onModal. IsReturnedByOneCall sets this hook by hand: it takes a Form&, casts it to FontDialog&, ticks italic and presses OK. The comment after that test describes the other outcome, where no hook is set and AskFont returns nullopt. Neither case has a user who changes something and then presses Cancel. An AskFont that handed back the abandoned fields after Cancel would satisfy both.

A second test needs the same hook and the same cast, so I put them into the fixture as WhileAsked, which takes a function of a FontDialog&. Copying the cast into another lambda would also work, but it repeats plumbing that says nothing about fonts. With the helper, IsReturnedByOneCall keeps its two user actions and its expected result, and only the way the hook is installed differs. I keep the dynamic_cast to a reference, so a modal form of another type still throws instead of being misread.

The weak point of a cancel test is that nullopt is also the result when nobody acts at all. If the hook were never called, a bare comparison with nullopt would pass for the wrong reason. I therefore copy the font of txtSample into a local variable after the click and before Cancel, and check it after the call. The variable starts as a default FontChoice with an empty name and size 10, so it matches the expected value only if the hook ran and the click took effect.

With Present, which is Courier New at 11 points in bold, the existing OK case still expects Courier New, 11, bold and italic. In the new case the user clicks item 0, which is Arial because the dialog lists its names sorted. The sample must then be Arial at 11 points, bold and not italic, while AskFont must return nullopt. The program itself needs no change, since the header of the dialog already promises nothing for a cancelled call.

@@ -39,6 +39,11 @@
     return names;
   }
 
+  // Makes `act` the user of the font dialog that AskFont shows.
+  void WhileAsked(std::function<void(FontDialog&)> act) {
+    platform.windows.onModal = [act = std::move(act)](Form& form) { act(dynamic_cast<FontDialog&>(form)); };
+  }
+
   // Members initialise in declaration order, so the order here matters: the program takes the
   // platform, and the dialog takes the program.
   RecordingPlatform platform;
@@ -211,15 +216,27 @@
 TEST_F(AFontChoice, IsReturnedByOneCall) {
   // The modal hook acts as the user while AskFont waits: it ticks italic and presses OK. The
   // result is therefore the present choice with italic added.
-  platform.windows.onModal = [](Form& form) {
-    auto& asked = dynamic_cast<FontDialog&>(form);
+  WhileAsked([](FontDialog& asked) {
     asked.chkItalic.SetValue(1);
     asked.cmdOK.Press();
-  };
+  });
 
   const auto chosen = AskFont(program, Present, Installed);
 
   EXPECT_EQ(chosen, (FontChoice{"Courier New", 11, true, true}));
+}
+
+TEST_F(AFontChoice, IsNothingIfTheOneCallIsCancelled) {
+  // The sample before Cancel proves that the user acted and had chosen another font.
+  FontChoice tried;
+  WhileAsked([&tried](FontDialog& asked) {
+    asked.lstFont.ClickItem(0);
+    tried = asked.txtSample.Font();
+    asked.cmdCancel.Press();
+  });
+
+  EXPECT_EQ(AskFont(program, Present, Installed), std::nullopt);
+  EXPECT_EQ(tried, (FontChoice{"Arial", 11, true, false}));
 }
 
 // No modal hook is set, so nothing presses OK and AskFont returns nullopt.
